On a desktop with several monitors the game always opens on SDL's first display, even when the player starts it from another one. In fullscreen this is worse, because the game covers a screen the player may not be looking at.

The window should open centred on the display where the mouse pointer is, and fullscreen should cover that same display. If the pointer is reported just outside the displays, use the closest one. If its position is unknown, keep using the first display. Requested window sizes and single-monitor setups should behave as they do now.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant does not mean the display in use; it carries display index 0. On a machine with one monitor the two are the same thing, but with two monitors the game ignores where the player is working. The fullscreen flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which takes over the display that the window position falls on, so the same constant also decides which screen fullscreen covers.

The mouse pointer is the best hint available before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates without needing a window, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. A new field in `WindowDef` would be the other obvious route, but then each caller would have to choose a display index, and a player has no easy way to know those numbers. The application already passes only a size and the fullscreen option, so a good default inside `Open` helps it without any change there.

Take display 0 at 0,0 with 1920x1080 and display 1 at 1920,0 with 2560x1440, and a requested size of 540x960. With the pointer at 3000,700, the present arguments centre the window on display 0, at about 690,60. With the new lines, display 1 contains the pointer and has distance 0, while display 0 is 1081 away, so the window is centred on display 1 at about 2930,240. Window borders may shift these numbers slightly.

I compare distances instead of only testing whether a rectangle contains the point. Some platforms can probably report a pointer resting on the screen edge as one pixel past it. With the pointer at 2500,1440 in the same layout, a plain containment test finds no display and would fall back to 0, which is the wrong screen. Clamping the point into each rectangle gives a distance of 1 for display 1 and 942 for display 0, so display 1 wins. The sum of the horizontal and vertical distances is enough for this and avoids squaring large coordinates.

The position 0,0 needs its own rule. A video driver that cannot query the global pointer probably leaves both coordinates at zero, and I initialise them to zero as well. Display 0 does not have to sit at the origin, so treating 0,0 as a real position could move the window to another display for no good reason. Returning 0 in that case keeps today's placement. The cost is that a pointer truly parked on that one pixel also selects display 0, which seems acceptable.

The remaining failures should not stop the window from opening. If `SDL_GetNumVideoDisplays` returns an error, its negative value means the loop body does not run and the answer stays 0. A display whose bounds cannot be read, or whose rectangle is empty, is skipped; the empty check also matters because `std::clamp` needs a lower limit that is not above the upper one. Mirrored displays share the same bounds, and the strict comparison then keeps the lower index.

Only the position arguments to `SDL_CreateWindow` change. The size is still raised to at least 1 in each direction, and the title and flags are the same. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single display gets exactly the old request. The macro yields an unsigned value, so I cast it to `int` for the call. The lines use `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included; the first also properly covers the existing `std::max` calls. The file's opening comment spells out the order of steps in `Open`, so it has to mention choosing the display.

The existing tests that open a 540x960 window should still get that size, since the choice of display does not touch it. A direct test needs at least two displays and control over the pointer, which an automated run probably lacks. On a real two-monitor desktop I would check windowed and fullscreen starts with the pointer on each screen, and then a start with one monitor attached. Wayland deserves a separate look, because the compositor may ignore window positions there.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL window with a GL context and keeps its drawable size up to date. Window::Open works
- * in a fixed order: video subsystem, driver check, window, context, vsync, size. Once the Window
- * object exists, its destructor undoes whatever was made, so later failures simply return null;
- * before that, Open has to shut the subsystem down itself.
+ * in a fixed order: video subsystem, driver check, display, window, context, vsync, size. Once the
+ * Window object exists, its destructor undoes whatever was made, so later failures simply return
+ * null; before that, Open has to shut the subsystem down itself.
  */
 #include "platform/app/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <SDL.h>
@@ -34,6 +36,33 @@
 void LogNoDisplay(const std::string& why) {
     Log::Error("WINDOW: no display (" + why +
                "); run with --headless, or set SDL_VIDEODRIVER=offscreen for an invisible window");
+}
+
+// The index of the display the mouse pointer is on, most likely the one the player is looking at.
+// A pointer reported just outside every display picks the closest one.
+int DisplayNearPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Drivers that cannot tell where the pointer is leave it at 0,0; stay on the first display.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+
+    int nearest = 0;
+    int nearest_distance = std::numeric_limits<int>::max();
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure, which skips the loop
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+        // Zero in both directions when the pointer is inside the bounds.
+        const int dx = pointer.x - std::clamp(pointer.x, bounds.x, bounds.x + bounds.w - 1);
+        const int dy = pointer.y - std::clamp(pointer.y, bounds.y, bounds.y + bounds.h - 1);
+        const int distance = std::abs(dx) + std::abs(dy);
+        // Mirrored displays tie; the lower index wins.
+        if (distance < nearest_distance) {
+            nearest = display;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Without a display SDL falls back to a driver that shows nothing; unless the user asked for it,
@@ -68,9 +97,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the renderer draws into its own targets
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (def.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Centred on the chosen display; fullscreen covers the display this position falls on.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayNearPointer()));
     // Sizes of zero or below are raised to 1.
-    w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(def.width, 1), std::max(def.height, 1), flags);
+    w->window_ = SDL_CreateWindow(def.title.c_str(), position, position, std::max(def.width, 1),
+                                  std::max(def.height, 1), flags);
     if (!w->window_) {
         Log::Error(std::string("WINDOW: cannot open a window (") + SDL_GetError() +
                    "); run with --headless, or set SDL_VIDEODRIVER=offscreen for an invisible window");
